The automode, skip, hide and backlog tags apply some settings even when the block does not mention them. Leaving out `allow` still sets the mode's allow switch, and leaving out `layer` on automode or backlog turns the current message layer's icon off. A script that wants to change one setting must therefore repeat the others, and must know their values at that point.

Please let these four tags accept a `keep` parameter. When it is on, an `allow` or `layer` that the block leaves out stays as it was. Blocks without `keep`, or with `keep="0"`, must behave as they do today.

The four tags mix two rules for a missing parameter. Settings such as `stopbyclick`, `unread`, `window` and `includefont` are guarded by `FindParam`, so leaving them out changes nothing. The allow switches and the icons have no such guard. `TagAutoMode` calls `SetIcon` with whatever `FindParam` returns for `layer`, and a null pointer there means the icon goes off. The allow switch goes through `ParamSwitch`, which reads an absent parameter as on, and the result is assigned on every call.

That is awkward as soon as a script adjusts one detail in the middle of a scene. Suppose automode was set earlier with `layer="auto"` and `allow="0"`, and the script now runs automode with only `stopbyclick="0"`. Today the icon of the current message layer gets `enabled = false`, and `SetAutoModeAllowed` receives true, because `allow` is missing. A block meant to change click behaviour hides an icon and permits a mode that the script had forbidden. With `keep="1"` added to the same block, neither happens: the icon stays enabled at "auto", the mode stays disallowed, and only the click setting changes.

I cannot simply make a missing `allow` or `layer` mean "unchanged" for every block. The present rule is stated in the comment above `TagAutoMode`, and scripts can depend on it: a bare automode block is a legitimate way to allow the mode and drop the icon. Reversing that would silently change how existing games behave. The new meaning has to be something a script asks for, and a parameter on the block is how these tags already take all their options.

The decision is the same in six spots, so I put it in one helper in the anonymous namespace, `TakesSetting`. It answers whether the block sets the setting given by a key: yes when `keep` is not on, and otherwise only when the parameter is there. For `keep` itself I use `ParamOn`, not `ParamSwitch`. `ParamSwitch` treats an absent parameter as on, which would turn the new behaviour on for every old block. `ParamOn` needs the parameter to be present with a value other than "0", so a block without `keep` and a block with `keep="0"` both take the path they take today.

The guard has to cover the note as well as the assignment. `NoteSetting` and `NoteSettingEntry` record which block a setting came from, and the engine keeps marks for settings that were changed by blocks of a save from elsewhere. If a block leaves the allow switch alone but still notes the field, it claims a value that it did not set, and the mark no longer matches the value's source. Each assignment and its note therefore go under the same condition, which is also how the optional settings in these handlers are already written.

For the icons, the guard also skips the `operator[]` lookup on `autoModeIcons` and `backlogIcons`. With `keep` on and no `layer`, a message layer that never had an icon gets no entry in the map. That is the same state the layer is in before any automode or backlog block runs on it, so code that reads the icons should already cope with it. The key is still `currentMessageLayerName`, so `keep` concerns the icon of the layer current at the block and no other.

Backlog shows the combination of a given and a missing parameter. Take `allow="0" keep="1"` while the current layer's backlog icon is on. Under the present lines `backlogEnabled` becomes false and the icon is turned off too, because `layer` is absent. Under the new lines `backlogEnabled` still becomes false, since `allow` is present, but the icon entry and its note are untouched. Without `keep`, the same block gives exactly today's result.

One consequence deserves a thought: with `keep` on, leaving out `layer` no longer turns an icon off. A script that wants the icon gone uses a block without `keep` and states `allow` explicitly, which works as before. I prefer that to giving an empty `layer` a special meaning, because today an empty path still counts as a path, and changing that would affect existing blocks.

I leave the alreadyread tag out. As far as I know it takes only its mode, so there is no second setting that a block could disturb. The optional settings of the four tags need no change either, because they already stay put when left out, with or without `keep`. The comments that say allow is set on every call do need the exception added, otherwise they would be wrong.

Tests should fix both directions. For each of the four tags, a block with `keep="1"` and no `allow` must leave a switch that was off still off, and one with `allow` given must apply it. For automode and backlog, the icon's `enabled` and `path` must survive a block with `keep` on and no `layer`, and a given `layer` must replace the path. The same blocks with `keep="0"` and without `keep` must turn the switch on and the icon off. A check that the setting marks stay unchanged for a kept setting would also be worthwhile.

@@ -33,16 +33,25 @@
   icon.path = *path;
 }
 
+// Whether the block sets the setting that `key` gives, for the settings that a block without keep
+// sets on every call, the parameter there or not. With keep on, one that the block leaves out
+// stays as it was, and so does the note of the block that set it.
+bool TakesSetting(const CScriptBlock& block, const char* key) {
+  return !ParamOn(block, "keep") || FindParam(block, key) != nullptr;
+}
+
 }  // namespace
 
-// The icon and the allow switch are set on every call, so a block that leaves out layer turns the
-// current layer's icon off, and one that leaves out allow still sets it to whatever ParamSwitch
-// gives for a missing parameter.
+// The icon and the allow switch are set on every call unless keep is on, so without keep a block
+// that leaves out layer turns the current layer's icon off, and one that leaves out allow still
+// sets it to whatever ParamSwitch gives for a missing parameter.
 void CVelmora::TagAutoMode(CScriptBlock& block, bool) {
-  SetIcon(autoModeIcons[currentMessageLayerName], FindParam(block, "layer"));
-  // The icon is noted per message layer, keyed by the name current at this block, so each layer
-  // keeps its own icon in the save.
-  NoteSettingEntry(kAutoModeIconsField, block, currentMessageLayerName);
+  if (TakesSetting(block, "layer")) {
+    SetIcon(autoModeIcons[currentMessageLayerName], FindParam(block, "layer"));
+    // The icon is noted per message layer, keyed by the name current at this block, so each layer
+    // keeps its own icon in the save.
+    NoteSettingEntry(kAutoModeIconsField, block, currentMessageLayerName);
+  }
   // The stop and sync settings change only when their parameter is given; otherwise the earlier
   // value and its noted block stay.
   if (FindParam(block, "stopbyclick")) {
@@ -57,14 +66,18 @@
     autoModeSyncSounds = Pieces(*sounds);
     NoteSetting(kAutoModeSyncSoundsField, block);
   }
-  SetAutoModeAllowed(ParamSwitch(block, "allow"));
-  NoteSetting(kAutoModeAllowedField, block);
+  if (TakesSetting(block, "allow")) {
+    SetAutoModeAllowed(ParamSwitch(block, "allow"));
+    NoteSetting(kAutoModeAllowedField, block);
+  }
 }
 
-// Like automode: allow is applied on every call, unread only when present.
+// Like automode: allow is applied on every call unless keep is on, unread only when present.
 void CVelmora::TagSkip(CScriptBlock& block, bool) {
-  SetSkipAllowed(ParamSwitch(block, "allow"));
-  NoteSetting(kSkipAllowedField, block);
+  if (TakesSetting(block, "allow")) {
+    SetSkipAllowed(ParamSwitch(block, "allow"));
+    NoteSetting(kSkipAllowedField, block);
+  }
   if (FindParam(block, "unread")) {
     skipUnread = ParamSwitch(block, "unread");
     NoteSetting(kSkipUnreadField, block);
@@ -76,10 +89,13 @@
   NoteSetting(kTrackAlreadyReadField, block);
 }
 
-// A window list replaces the whole earlier set rather than adding to it.
+// A window list replaces the whole earlier set rather than adding to it; allow is applied on every
+// call unless keep is on.
 void CVelmora::TagHide(CScriptBlock& block, bool) {
-  hideEnabled = ParamSwitch(block, "allow");
-  NoteSetting(kHideEnabledField, block);
+  if (TakesSetting(block, "allow")) {
+    hideEnabled = ParamSwitch(block, "allow");
+    NoteSetting(kHideEnabledField, block);
+  }
   if (const std::string* window = FindParam(block, "window")) {
     const std::vector<std::string> pieces = Pieces(*window);
     hideLayers = std::set<std::string>(pieces.begin(), pieces.end());
@@ -87,9 +103,13 @@
   }
 }
 
+// Like automode: allow and the icon are set on every call unless keep is on, the rest only when
+// present.
 void CVelmora::TagBacklog(CScriptBlock& block, bool) {
-  backlogEnabled = ParamSwitch(block, "allow");
-  NoteSetting(kBacklogEnabledField, block);
+  if (TakesSetting(block, "allow")) {
+    backlogEnabled = ParamSwitch(block, "allow");
+    NoteSetting(kBacklogEnabledField, block);
+  }
   if (FindParam(block, "includefont")) {
     backlogIncludeFont = ParamSwitch(block, "includefont");
     NoteSetting(kBacklogIncludeFontField, block);
@@ -105,9 +125,11 @@
       stage->AddMessageLayer(currentMessageLayerName, 0);
     }
   }
-  // Keyed by the current message layer, not by the backlog's own messagelayer.
-  SetIcon(backlogIcons[currentMessageLayerName], FindParam(block, "layer"));
-  NoteSettingEntry(kBacklogIconsField, block, currentMessageLayerName);
+  if (TakesSetting(block, "layer")) {
+    // Keyed by the current message layer, not by the backlog's own messagelayer.
+    SetIcon(backlogIcons[currentMessageLayerName], FindParam(block, "layer"));
+    NoteSettingEntry(kBacklogIconsField, block, currentMessageLayerName);
+  }
   if (const std::string* hide = FindParam(block, "hide")) {
     const std::vector<std::string> pieces = Pieces(*hide);
     backlogHideLayers = std::set<std::string>(pieces.begin(), pieces.end());
